Collider fields are repaired when they are zero, negative or not finite, but a finite value of any magnitude gets through. A box size of 1e20 is accepted silently, although its square already overflows a float, so physics can end up computing with infinities and nothing points at the collider. Please put an upper limit of 1000000 on collider dimensions and on each center coordinate, in both directions. Larger finite values should be cut to the limit with a warning that names the object. A mesh with a point beyond the limit should be refused, keeping the previous mesh. Non-finite values should be treated as today.

The repairs in these functions deal with two kinds of bad value: numbers that are not finite, and dimensions that are not positive. checkedCenter tests the center with finite, checkedExtent rejects anything that is not positive or not finite, and the box loop applies the same rule to each component of size. None of these conditions has an upper bound. A value such as 1e20 is positive and finite, so it goes into the shape exactly as it was written, and no warning is logged.

That matters because being finite is not enough for geometry maths. The largest float is about 3.4e38, so the square of 1e20 is already infinity, and the cube of 1e13 is too. Bounds, distances and inertia all multiply lengths together, so the physics engine behind these shapes will probably turn such a size into infinities or NaNs. The symptom then appears far from the collider that caused it, whereas the repair code is the place that can still name the object.

I need one number for the limit, and I choose 1000000. Its square is 1e12 and its cube is 1e18, so ordinary products of several lengths stay well inside the float range. Precision points to the same order of magnitude. Neighbouring floats near one million are 1/16 apart, which is already much coarser than kMinExtent at 0.001. A collider beyond that size could not be positioned usefully anyway, so a larger limit would gain little.

Cutting to the limit suits the fields better than falling back to kMinExtent. Somebody who writes a radius of 1e20 probably wants something enormous, for example a catch-all trigger, and shrinking it to 0.001 would do the opposite of what was meant. A radius of 1000000 keeps the intent. Infinity arguably expresses the same wish, but the present code sends it to kMinExtent with its own warning. I leave that rule alone, since existing scenes or tests may depend on it.

The order of the two repairs is therefore important. The comparison in tooLarge is also true for infinity, so running it first would cut an infinite radius to 1000000 and change today's result. I call limitMagnitude only after the existing repair in each function. By then an infinite extent has become kMinExtent, a non-finite center has become zero and a bad height has become 0, and none of those is over the limit. NaN is gone by that point as well.

The center needs the limit in both directions, because a coordinate may be negative. A center of (0, -3e7, 0) is finite, so at present it is returned as it stands. With the limit it becomes (0, -1000000, 0), and the warning gives both the old and the new vector. Resetting it to the origin, as happens for a non-finite center, would discard a direction that is still meaningful. Clamping each coordinate separately also leaves the coordinates that are in range untouched.

Box size and center are both vec3 fields, so they can share one function that clamps between -kMaxExtent and kMaxExtent. The negative bound has no effect on a size, because every component is positive once the loop has run. Radius and height are plain floats and get an overload with the same wording. Putting the test, the cut and the warning together keeps the four call sites to one line each and prevents the messages from drifting apart.

A box of size (2, 1e20, 2) shows the difference. Today no component fails the positive or finite test, so s.size receives (2, 1e20, 2) and the log stays empty. With the limit, size becomes (2, 1000000, 2), the shape carries that value and one warning is written. Because the field itself is changed, the following call finds a size within the limit and says nothing, which is how the repairs are meant to behave.

A box can be wrong in both ways at once. For (-1, 1e20, 1) the existing step first sets x to 0.001 and logs its usual warning, which still quotes 1e20 as the new y. The second step then cuts y, and the field ends as (0.001, 1000000, 1) with a second warning. I considered merging the two into a single message, but that would alter the existing text for a rare case. Two accurate lines, one for each fault, are acceptable.

Meshes need a different answer. Pulling one far point in to the limit would bend every triangle that uses it, and it would move a face of the convex hull, so the result would be geometry that nobody authored. setMesh already treats its input as all or nothing, and a point out of range fits that rule. The check sits before vertices_ and triangles_ are assigned, so a refusal leaves the previous mesh and its revision in place.

I give the far point its own message instead of folding it into the ok flag. The existing text speaks of bad indices or points, which would puzzle somebody whose points are all finite. The new warning states the index of the first point beyond the limit, its coordinates and the limit itself. It runs after the ok test, so a mesh with a NaN point or a bad index still gets the old message, and a mesh with both kinds of fault gets one warning only.

The limit applies to the local values, before the object's scale, because those are what the fields hold. This has a cost: a mesh authored in very small units and scaled down could in principle use coordinates above one million, and it would now be refused. In millimetres that means a point more than a kilometre from the origin, which I consider unlikely. Conversely, a huge scale on the object can still enlarge an accepted shape, and that would have to be judged where the scale is applied.

For callers that stay in range nothing changes. The query tests build their ground and hull from coordinates no larger than 1, and the hull passes an empty triangle list. That list still passes, because the new loop looks only at the points. A value of exactly 1000000 is accepted too, since tooLarge uses a strict comparison. The comments that describe what counts as a bad value, and what refuses a mesh, have to mention the limit so that they remain complete.

A test should pin down each kind of field with one value over the limit: the field afterwards, the shape, a single warning, and silence on the next call. It should include a negative center coordinate, a value of exactly 1000000 that passes untouched, and an infinite radius that still becomes 0.001. For the mesh, it should set a good one, offer a second with a point at 2e6, and check that vertices() still returns the first.

@@ -2,8 +2,9 @@
  * Reports colliders to the physics world as they are attached, switched, hidden or destroyed, and
  * turns their public fields into a ColliderShape. The fields can be written freely, so each
  * checkedShape first repairs bad values in place with a warning; the next call then finds good
- * values and stays quiet. Mesh data is checked once, on entry, and a shape refers to it by
- * revision number only.
+ * values and stays quiet. Bad values include finite ones too large to compute with: fields are
+ * cut to kMaxExtent, while a mesh that reaches beyond it is refused. Mesh data is checked once,
+ * on entry, and a shape refers to it by revision number only.
  */
 #include "platform/physics/collider.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr float kMinExtent = 0.001f;
+// The largest dimension, and the farthest a coordinate may lie from the local origin. Products of
+// several such lengths still fit a float, while the square of 1e20 is already infinity; and
+// neighbouring floats are 1/16 apart here, so anything larger could not be placed usefully.
+constexpr float kMaxExtent = 1000000.0f;
 
 std::string owner(const Component& c, const char* kind) {
   return std::string(kind) + " on \"" + c.gameObject().name() + "\"";
@@ -29,15 +34,44 @@
 
 std::string text(vec3 v) { return "(" + str(v.x) + ", " + str(v.y) + ", " + str(v.z) + ")"; }
 
+// True for infinity as well, so callers deal with non-finite values first.
+bool tooLarge(float v) { return std::abs(v) > kMaxExtent; }
+
+bool tooLarge(vec3 v) { return tooLarge(v.x) || tooLarge(v.y) || tooLarge(v.z); }
+
+void warnTooLarge(const Component& c, const char* kind, const char* what, const std::string& was,
+                  const std::string& now) {
+  Log::warning(owner(c, kind) + ": " + what + " " + was + " goes beyond the limit of " + str(kMaxExtent) +
+               "; set to " + now);
+}
+
+// Cuts a finite value to the limit, keeping its sign.
+void limitMagnitude(const Component& c, const char* kind, const char* what, float& value) {
+  if (!tooLarge(value)) return;
+  float was = value;
+  value = std::clamp(value, -kMaxExtent, kMaxExtent);
+  warnTooLarge(c, kind, what, str(was), str(value));
+}
+
+// The same for each component; those within the limit stay as they are.
+void limitMagnitude(const Component& c, const char* kind, const char* what, vec3& value) {
+  if (!tooLarge(value)) return;
+  vec3 was = value;
+  for (int i = 0; i < 3; ++i) value[i] = std::clamp(value[i], -kMaxExtent, kMaxExtent);
+  warnTooLarge(c, kind, what, text(was), text(value));
+}
+
 vec3 checkedCenter(const Component& c, const char* kind, vec3& center) {
   if (!finite(center)) {
     Log::warning(owner(c, kind) + ": center " + text(center) + " is not finite; set to (0, 0, 0)");
     center = vec3(0);
   }
+  limitMagnitude(c, kind, "center", center);
   return center;
 }
 
-// Zero, negative and non-finite extents are clamped to the smallest extent.
+// Zero, negative and non-finite extents are clamped to the smallest extent, finite ones beyond the
+// limit to the largest.
 float checkedExtent(const Component& c, const char* kind, const char* what, float& value) {
   // The negated comparison also catches NaN, which fails every ordering test; infinity passes it
   // and needs the second check.
@@ -45,6 +79,7 @@
     Log::warning(owner(c, kind) + ": " + what + " " + str(value) + " must be positive; set to " + str(kMinExtent));
     value = kMinExtent;
   }
+  limitMagnitude(c, kind, what, value);
   return value;
 }
 
@@ -85,6 +120,8 @@
       if (!(size[i] > 0) || !std::isfinite(size[i])) size[i] = kMinExtent;
     Log::warning(owner(*this, "BoxCollider") + ": size " + text(was) + " must be positive; set to " + text(size));
   }
+  // Every component is positive and finite by now, so only the upper limit can apply.
+  limitMagnitude(*this, "BoxCollider", "size", size);
   s.size = size;
   return s;
 }
@@ -107,6 +144,7 @@
     Log::warning(owner(*this, "CapsuleCollider") + ": height " + str(height) + " must not be negative; set to 0");
     height = 0;
   }
+  limitMagnitude(*this, "CapsuleCollider", "height", height);
   if (direction < 0 || direction > 2) {
     Log::warning(owner(*this, "CapsuleCollider") + ": direction " + str(direction) + " is not 0, 1 or 2; set to 1");
     direction = 1;
@@ -118,12 +156,19 @@
 
 void MeshCollider::setMesh(std::vector<vec3> vertices, std::vector<int> triangles) {
   // All or nothing: one bad index or point refuses the whole mesh, and the previous one stays with
-  // its revision. An empty mesh passes.
+  // its revision. An empty mesh passes. A point beyond the limit refuses the mesh too: cutting it
+  // to the limit, as the fields of the other colliders are, would bend the geometry.
   bool ok = triangles.size() % 3 == 0;
   for (int i : triangles) ok = ok && i >= 0 && static_cast<size_t>(i) < vertices.size();
   for (vec3 v : vertices) ok = ok && finite(v);
   if (!ok) {
     Log::warning(owner(*this, "MeshCollider") + ": the mesh has bad indices or points; refused");
+    return;
+  }
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (!tooLarge(vertices[i])) continue;
+    Log::warning(owner(*this, "MeshCollider") + ": mesh point " + str(static_cast<int>(i)) + " " + text(vertices[i]) +
+                 " goes beyond the limit of " + str(kMaxExtent) + "; refused");
     return;
   }
   vertices_ = std::move(vertices);
